The reduction benchmark times a single reduction of each chain and prints that one figure, for the reduction as well as for the statistics. One sample cannot be told from noise: a cold cache or a busy machine moves it, so two builds cannot be compared with any confidence. Each chain should be measured several times, every time on a freshly filled survey, and its result line should give the fastest and the median time for both figures, along with the number of runs. The resolved row count and X(east) should still be printed. The benchmark may take correspondingly longer.

Today `reduceChain` does everything for a chain in one pass: it builds a store, reduces it, computes the statistics and prints a line. The printed milliseconds are the plain differences `reduced - start` and `done - reduced`, so each figure rests on exactly one sample. Nothing in the output tells the reader whether that sample was typical.

That is a weak basis for a benchmark. The first reduction in a process meets cold caches and untrained branch predictors, and any run can be interrupted by the scheduler. The statistics figure is even more exposed, because it is probably much shorter than the reduction, so the same interruption distorts it more. When someone changes the reduction and compares two outputs, a difference of some percent could come from the change or from the machine, and the line gives no means of deciding which.

I want several samples per chain and two summaries of them. The fastest time is the best estimate of what the code costs when nothing disturbs it, and the median shows what a usual run costs. If the two lie close together, the measurement is steady; if they lie far apart, the reader knows to distrust it. A mean would be the obvious alternative, but one interrupted run pulls a mean upwards, which is the very effect I want to suppress.

The reduction cannot simply be called in a loop on the same store. `reduceSurvey` writes the station coordinates and the closures into the store it is given, and the benchmark itself reads the `resolved` marks afterwards. A second call would therefore start from a survey that is already reduced and would measure different work. Copying a filled store with `copyOfStore` is possible, but building each store exactly as the present code does keeps every sample equal to what is measured today. So the existing body becomes `runChain`, which makes its own store, initialises it and returns a `Run` with the two times, the resolved count, the row count and the easternmost X. Both the allocation and the call to `initialiseStore` stay ahead of the timed part.

`reduceChain` keeps its name and its single parameter, so whatever calls it with a chain needs no change. It now calls `runChain` `kRuns` times, puts the times into two arrays, sorts each and prints the first and the middle element. I set `kRuns` to 5. That is enough for a median to discard two slow samples, and it keeps the total time at about five times the present one, since filling the store is repeated as well. An odd number also means that the median is a real sample at index `kRuns / 2`, with no averaging of two neighbours; the comment on the constant says so, because an even value would quietly select the upper of the two middle samples.

Suppose, purely as an illustration, that five reductions of one chain would take 4.0, 3.1, 3.2, 3.0 and 3.1 ms in that order. The present code makes only the first of them and prints 4.000 ms, about a third above the cost of an undisturbed run. The new code sorts them to 3.0, 3.1, 3.1, 3.2 and 4.0 and prints a fastest time of 3.000 ms and a median of 3.100 ms. If the slow run came third instead of first, the present code would print 3.100 ms, while the new output would be unchanged, since sorting removes the order of the runs.

The two series are sorted independently, so the fastest reduction and the fastest statistics need not come from the same run. That is fine, because each figure is read on its own. The resolved count, the row count and X(east) are taken from the last run. Every run fills its store from the same `Chain`, so these values should be the same in all of them, and printing them five times would only add clutter.

The result line still begins with "reduction of" and the chain's name, but the text after the colon differs: each time is labelled as fastest or median, and the number of runs follows the reduction's median. Any script that expects a number directly after the colon would have to be adapted. I do not know of one, but it is worth checking before this goes in. The comment at the top of the file also has to say that the times now come from repeated runs.

Exact times cannot be pinned down by a test. What can be checked is that the fastest time never exceeds the median, that the reported number of runs is 5, and that the resolved count and X(east) for each chain equal what the single-run benchmark prints. The last check matters most, because it would expose a store carried over from one run to the next.

@@ -1,7 +1,11 @@
 // Reduces chains of stations whose rows come in different orders: listed from
 // the far end (the worst order for passes in row order; 10000 lines, two of
 // them unreachable), the same listed from the start, and a 4500-station chain
-// listed from the start with a line closing a loop every tenth station.
+// listed from the start with a line closing a loop every tenth station. Each
+// chain is reduced several times, every time in a store filled afresh; the
+// fastest and the median of the times are printed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,11 +19,24 @@
 
 using mirval::kCapacity;
 
+// How often each chain is reduced: odd, so that the median is one of the times.
+constexpr int kRuns = 5;
+using Times = std::array<double, kRuns>;
+
 struct Chain {
     const char* name;
     int stations;
     bool fromFarEnd;
     int loopEvery;  // 0: no loops
+};
+
+// What one run over a chain took, in milliseconds, and what it gave.
+struct Run {
+    double reduction = 0;
+    double statistics = 0;
+    int resolved = 0;
+    int rows = 0;
+    double east = 0;
 };
 
 int addRow(mirval::Store& s, int base, int sighted) {
@@ -50,7 +67,9 @@
     }
 }
 
-void reduceChain(const Chain& chain) {
+// Fills a new store with the chain and reduces it once; only the reduction and
+// the statistics are timed.
+Run runChain(const Chain& chain) {
     auto store = std::make_unique<mirval::Store>();
     mirval::Store& s = *store;
     mirval::initialiseStore(s);
@@ -65,11 +84,30 @@
     const mirval::SurveyStatistics stats = mirval::computeStatistics(s);
     const auto done = std::chrono::steady_clock::now();
 
-    int resolved = 0;
-    for (int i = 1; i <= s.lineCount; ++i) resolved += s.shots.resolved[i] != 0;
-    std::printf("reduction of %s: %.3f ms (%d of %d rows resolved); statistics %.3f ms; X(east) %.2f\n", chain.name,
-                std::chrono::duration<double, std::milli>(reduced - start).count(), resolved, s.lineCount,
-                std::chrono::duration<double, std::milli>(done - reduced).count(), stats.east.value);
+    Run run;
+    run.reduction = std::chrono::duration<double, std::milli>(reduced - start).count();
+    run.statistics = std::chrono::duration<double, std::milli>(done - reduced).count();
+    for (int i = 1; i <= s.lineCount; ++i) run.resolved += s.shots.resolved[i] != 0;
+    run.rows = s.lineCount;
+    run.east = stats.east.value;
+    return run;
+}
+
+void reduceChain(const Chain& chain) {
+    Times reduction{};
+    Times statistics{};
+    Run run;  // the last one: every run gives the same result
+    for (int k = 0; k < kRuns; ++k) {
+        run = runChain(chain);
+        reduction[k] = run.reduction;
+        statistics[k] = run.statistics;
+    }
+    std::sort(reduction.begin(), reduction.end());
+    std::sort(statistics.begin(), statistics.end());
+    std::printf("reduction of %s: fastest %.3f ms, median %.3f ms of %d runs (%d of %d rows resolved); "
+                "statistics fastest %.3f ms, median %.3f ms; X(east) %.2f\n",
+                chain.name, reduction.front(), reduction[kRuns / 2], kRuns, run.resolved, run.rows,
+                statistics.front(), statistics[kRuns / 2], run.east);
 }
 
 }  // namespace
